When a band's noise mean or variance is NaN, or its variance is slightly negative, the noise suppressor pulls that band down to its full floor, even if it carries loud speech. A band with no usable noise estimate should pass through unattenuated and report a floor of 0 dB. A negative variance should count as zero spread. Results for ordinary noise statistics must stay as they are.

The gain of a band comes from `x`, which compares `level_db[i]` with the noise mean plus 1.5 standard deviations plus the knee. If `noise_mean_db[i]` or `noise_var[i]` is NaN, `x` is NaN as well. A negative variance has the same effect, because `std::sqrt` returns NaN for it. The next line evaluates `std::max(floor, x)`, and `std::max` returns its first argument when the comparison with NaN is false. So `g` becomes `floor`, and the band gets its full attenuation whatever its level is. Nobody chose that behaviour; it follows from the argument order.

Two different situations are behind this, and I want to treat them differently. A NaN mean or variance means there is no estimate, so there is no basis for attenuating the band, and the neutral answer is a gain of 1 with a floor of 0 dB. A negative variance next to a valid mean is most likely rounding around zero, so the mean is still worth using. Clamping the variance to zero keeps the result continuous with that of a very small positive variance, whereas bypassing the band would make its gain jump.

Take a band with a floor of -10 dB, a knee of 0.2, a slope of 5 and a noise mean of -70 dB. At a level of -30 dB and a variance of 4, the reference point is -65 dB, `x` is 175 and the gain is 1. With a variance of -0.000001 the present code gives `g` = -10 and a gain of about 0.316. With the clamp the reference point is -68 dB, `x` is 190 and the gain is 1. If the level is -69 dB instead, the clamped variance gives `x` = -5 and a gain of about 0.562, so the band is still suppressed. If the variance is NaN, the gain goes from about 0.316 to 1 at either level, and the stored floor becomes 0.

Swapping the arguments of `std::max` looks shorter, but it is not enough. `std::max(x, floor)` would return NaN, and the result would then depend on how the outer `std::min` orders its arguments. The stored floor would also still claim a depth that was not applied. An explicit check at the start of the loop body settles both outputs before any arithmetic, and it also covers the `fixed_depth` branch. I test only for NaN, not for infinities, because an infinite mean still orders correctly against the level. A NaN level with a valid noise estimate keeps ending at the floor, since this change concerns the noise statistics only.

The chain passes the estimator's mean and variance straight into `vsv_ns_process`, so this is the right place to define the behaviour. Tests should pin down a NaN mean and a NaN variance separately, checking gain and floor. They should also check that a small negative variance gives the same gain as zero, and that neighbouring bands are unaffected. `std::isnan` is unreliable under fast-math flags, so the build settings still have to be checked for those.

@@ -3,7 +3,8 @@
  * band it first finds how far the noise lies above a target curve, which sets the deepest
  * attenuation, then applies a sloped transition between that depth and no attenuation. The variant
  * row chosen at creation supplies curve, limit and slope. No smoothing over time happens here:
- * gains depend on the current inputs alone.
+ * gains depend on the current inputs alone. A band whose noise mean or variance is NaN has no noise
+ * estimate to work from and passes through unattenuated.
  */
 #include "voice/engine/vsv_ns.h"
 
@@ -45,6 +46,13 @@
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// NaN in either value marks a band without a usable noise estimate.
+bool HasNoiseEstimate(float mean_db, float var) { return !std::isnan(mean_db) && !std::isnan(var); }
+
+// A variance close to zero can come out slightly negative through rounding. It counts as zero here,
+// since the square root of a negative value is NaN.
+float NoiseStdDev(float var) { return std::sqrt(std::max(0.0f, var)); }
+
 }  // namespace
 
 int vsv_ns_create(void* memory, size_t* size_out, const vsv_ns_config* config) {
@@ -74,6 +82,13 @@
                     const float* noise_var, const float* offset_db) {
   const vsv_ns_params& p = *s->params;
   for (uint32_t i = 0; i < s->num_bands; ++i) {
+    // This has to come before the arithmetic: std::max returns its first argument when the second is
+    // NaN, so a band without an estimate would otherwise end up at its full depth, speech included.
+    if (!HasNoiseEstimate(noise_mean_db[i], noise_var[i])) {
+      s->floor[i] = 0.0f;
+      s->gains[i] = 1.0f;
+      continue;
+    }
     float floor;
     if (p.fixed_depth > 0.0f) {
       floor = s->fixed_floor;
@@ -90,7 +105,7 @@
     // dB and slope 5, attenuation fades out over the 2 dB above that point. Changing one value
     // alone moves this point.
     const float x =
-        (level_db[i] - (p.knee * std::fabs(floor) + 1.5f * std::sqrt(noise_var[i]) + noise_mean_db[i])) * p.slope;
+        (level_db[i] - (p.knee * std::fabs(floor) + 1.5f * NoiseStdDev(noise_var[i]) + noise_mean_db[i])) * p.slope;
     const float g = std::min(0.0f, std::max(floor, x));
     s->gains[i] = static_cast<float>(std::pow(10.0, 0.05 * static_cast<double>(g)));
   }
